The template checks treat shablon.fr3 as loaded whenever the XML reader raises no exception. A file that is cut off inside an element, or that holds text not valid in its encoding, also loads that way. The memo check then reads the second page without knowing it exists. Such a file should fail at once with the reader's own explanation, and a missing page should fail cleanly.

SetUp opens the template and wraps Doc.LoadFromStream in ASSERT_NO_THROW, and that is its whole test of a good load. TfrxXMLDocument does not work that way. It raises TfrxInvalidXMLException for malformed input, but a document that ends inside an element still loads, and the reason is left in Damage(). Text that is not valid in the document's encoding is likewise only noted, in Unreadable(). The fixture looks at neither, so it passes a partial tree on to the tests as if it were the delivered file.

Two inputs show the effect. If the file stops just before the closing tag of TfrxReportPage, all the memos are already read, the load does not throw, and the memo test probably passes on a broken file. If the file stops after the data page, the root has one child and Doc.Root()->Items(1) asks for an index that Items guards only with an assertion. A build without assertions then reads past the list and may crash instead of reporting a failure. With the new checks, both files stop in SetUp with the text of Damage() as the message.

I put the two checks in SetUp because most tests of the fixture depend on the same document, and an ASSERT there already ends the test before its body runs. Catching the problem through the contents instead, for example by comparing counts, would miss the first input, where the counts are right. Damage() and Unreadable() are separate assertions, since they describe different faults and each carries its own explanation. Loading the file into a TfrxReport probably turns these faults into report errors as well, but that does not help the tests that read the raw tree.

SetUp cannot cover every case of the missing page. A well-formed document holding only the data page has an empty Damage() and passes the fixture, so the memo test needs its own guard. It now asserts that the root has 2 children before it takes Items(1), and that the item is a TfrxReportPage before it looks at the memos. With one child the result is an ordinary failure showing 1 against 2.

The fixture's new check rests on the reader reporting truncation without throwing, so I want a case that pins this down. It takes the bytes of the template, cuts them before the last closing TfrxReportPage tag, loads them from a QBuffer into a separate document, and expects no exception together with a non-empty Damage(). Cutting at a tag boundary matters, because a cut in the middle of a tag might be refused as malformed and would then test something else. I do not compare the wording of Damage(), since only its presence matters here. QBuffer needs its own include.

@@ -7,6 +7,7 @@
 #include "report/model/rudPicture.h"
 #include "report/model/rudXML.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
         QFile file(templatePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << templatePath().toStdString();
         ASSERT_NO_THROW(Doc.LoadFromStream(&file));
+        // Not every bad file raises: one that ends inside an element, or holds text that is not
+        // valid in its encoding, still loads and is only described by the document.
+        ASSERT_TRUE(Doc.Damage().isEmpty()) << Doc.Damage().toStdString();
+        ASSERT_TRUE(Doc.Unreadable().isEmpty()) << Doc.Unreadable().toStdString();
     }
     // The raw XML tree, not a report, so attributes are checked exactly as they are stored.
     TfrxXMLDocument Doc;
@@ -165,9 +170,28 @@
     EXPECT_FALSE(page->PropExists(QStringLiteral("Orientation"))); // portrait, the default
 }
 
+TEST_F(TemplateFile, CutOffCopyLoadsButIsReportedAsDamaged)
+{
+    // Cut between two tags, after the last memo: the page and the report stay open.
+    const QByteArray whole = readFile(templatePath());
+    const auto pageEnd = whole.lastIndexOf("</TfrxReportPage>");
+    ASSERT_GT(pageEnd, 0);
+    QByteArray cut = whole.left(pageEnd);
+    QBuffer buffer(&cut);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TfrxXMLDocument cutDoc;
+    ASSERT_NO_THROW(cutDoc.LoadFromStream(&buffer));
+    // This is why SetUp looks at Damage and not only for an exception.
+    EXPECT_FALSE(cutDoc.Damage().isEmpty());
+}
+
 TEST_F(TemplateFile, PageHoldsTheFortyEightMemosInOrder)
 {
-    const TfrxXMLItem *page = Doc.Root()->Items(1);
+    // Items does not report a bad index, so the page must be known to exist first.
+    const TfrxXMLItem *report = Doc.Root();
+    ASSERT_EQ(report->Count(), 2);
+    const TfrxXMLItem *page = report->Items(1);
+    ASSERT_EQ(page->Name(), QStringLiteral("TfrxReportPage"));
     // The static_assert ties the table to the 48 memos the page holds.
     constexpr int count = int(sizeof expectedMemos / sizeof expectedMemos[0]);
     static_assert(count == 48);
